`MakeBmp` lets a caller set `headerSize`, but a value of 12, the old OS/2 core header, gives a malformed file. The size field says 12, yet the 40-byte field layout and four-byte palette entries still follow it, so a reader finds nonsense dimensions. We want `headerSize = 12` to yield a proper core-header bitmap: 16-bit dimensions, three-byte palette entries and a full-length palette for paletted depths. Settings this header cannot express, namely row order, compression and bit-field masks after the header, should not affect its layout. Output for other header sizes must stay the same.

`MakeBmp` writes `form.headerSize` into the first field of the header and then always emits the same sequence: 32-bit width, 32-bit height, planes, depth, compression, body size, two resolutions, the palette count and a 32-bit zero. That sequence is right for the 40-byte header, and the `form.headerSize > 40` branch extends it for longer ones. Nothing handles a smaller value. With `headerSize` 12 the file announces a 12-byte header and then carries 40 bytes of header fields.

A 3 by 2 image at 8 bits per pixel shows the effect. After the size field, a core-header reader expects four 16-bit values: width, height, planes and depth. The present code supplies a 32-bit 3 and a 32-bit 2 there, so the reader sees width 3, height 0, 2 planes and a depth of 0. It would also look for the palette right after byte 12 of the header, where the remaining header fields actually sit. Such a file can only serve as a broken input, not as a test of core-header support.

The natural switch is the one that already exists. `headerSize` is a public field of `BmpForm`, and 12 is the value that identifies this header in the file itself, so no new field is needed and the function's signature stays as it is. I derive a local `core` from it and branch on that. Cutting the 40-byte header down with a resize, as the long-header branch does, would not work, because the core header uses narrower dimension fields and not just fewer fields. An explicit branch that writes the four 16-bit values is the honest form, and the other branch keeps its existing fields in their existing order.

The palette differs in two ways. Core entries are three bytes, in blue, green, red order, where the current loop writes a 32-bit value with a zero top byte. So 0xFF0000 gives 00 00 FF 00 today and 00 00 FF in a core file. The core header also has no colour count, which means a reader may assume that the table holds the full number of entries for the depth. I therefore write `1 << bpp` entries for depths up to 8 and fill the missing ones with black. A caller with a short palette gets a file that agrees with its header. Deeper images get no table, since a core header has no way to announce one.

For the 3 by 2 example with a two-entry palette, the new lines give a 12-byte header holding 12, 3, 2, 1 and 8, followed by 768 bytes of palette. With the 14-byte file prefix, the pixels belong at 794. The offset is probably computed from the sizes of `header` and `extra`, in which case it follows without further work, but I should confirm that.

Three other settings have no counterpart in a core header. The dimensions are unsigned 16-bit values, so a negative height cannot signal top-down rows; I treat such a file as bottom-up even if `form.topDown` is set, otherwise the image would come out flipped. There is no compression field either, so `rle` has to be false, or the body would hold run-length data that nothing declares. For the same reason, `compression` 3 must not put the three masks after the header, because they would land where the palette or the pixels begin. Width and height also have to fit in 16 bits, which is easy for test images.

For other header sizes `core` is false, so `rle` and the row order evaluate as before, and the header fields and palette entries keep their values and order. The calls I know of in the texture tests pass forms such as `Form(24)` and `Form(4, 2)`, which probably keep the default size of 40. Whether some test deliberately uses 12 as a malformed input still has to be checked.

A test should compare the core file's bytes directly: the four 16-bit values, the first palette triples, a black entry past the supplied ones, and the pixel offset. It should also build a core form with `topDown` set and expect the same bytes as without it, and do the same for `compression` 1 and 3. Whether the texture loader accepts this header is a separate question, so I would settle the writer's bytes first and only then add a load case.

@@ -25,10 +25,14 @@
 std::string MakeBmp(const BmpForm& form, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
                     const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
   std::string body;
-  const bool rle = form.compression == 1 || form.compression == 2;
+  // The 12-byte OS/2 core header has no compression field and an unsigned height, so its files are
+  // always uncompressed and bottom-up, whatever the form says.
+  const bool core = form.headerSize == 12;
+  const bool rle = !core && (form.compression == 1 || form.compression == 2);
+  const bool topDown = !core && form.topDown;
   for (uint32_t r = 0; r < height; ++r) {
     // A bottom-up file stores the last image row first: with height 4, r = 0 reads row 3.
-    const uint32_t y = form.topDown ? r : height - 1 - r;
+    const uint32_t y = topDown ? r : height - 1 - r;
     std::string row;
     if (rle) {
       // One run per pixel, then end of line.
@@ -89,17 +93,25 @@
 
   std::string header;
   Put32(header, form.headerSize);
-  Put32(header, width);
-  // A negative height tells readers that the rows run top to bottom.
-  Put32(header, form.topDown ? uint32_t(-int32_t(height)) : height);
-  Put16(header, 1);
-  Put16(header, form.bpp);
-  Put32(header, form.compression);
-  Put32(header, static_cast<uint32_t>(body.size()));
-  Put32(header, 2835);
-  Put32(header, 2835);
-  Put32(header, static_cast<uint32_t>(palette.size()));
-  Put32(header, 0);
+  if (core) {
+    // The width and height must fit in 16 bits here.
+    Put16(header, width);
+    Put16(header, height);
+    Put16(header, 1);
+    Put16(header, form.bpp);
+  } else {
+    Put32(header, width);
+    // A negative height tells readers that the rows run top to bottom.
+    Put32(header, topDown ? uint32_t(-int32_t(height)) : height);
+    Put16(header, 1);
+    Put16(header, form.bpp);
+    Put32(header, form.compression);
+    Put32(header, static_cast<uint32_t>(body.size()));
+    Put32(header, 2835);
+    Put32(header, 2835);
+    Put32(header, static_cast<uint32_t>(palette.size()));
+    Put32(header, 0);
+  }
   std::string extra;
   if (form.headerSize > 40) {
     // Headers longer than 40 bytes carry the masks inside themselves. The four masks bring the
@@ -107,12 +119,22 @@
     // fourth mask.
     for (int i = 0; i < 4; ++i) Put32(header, form.masks[i]);
     header.resize(form.headerSize, '\0');
-  } else if (form.compression == 3) {
+  } else if (!core && form.compression == 3) {
     // With the 40-byte header, the three colour masks follow it as separate data, ahead of any
     // palette.
     for (int i = 0; i < 3; ++i) Put32(extra, form.masks[i]);
   }
-  for (uint32_t c : palette) Put32(extra, c & 0xFFFFFF);
+  if (core) {
+    // Core palettes have three-byte entries and no stored count, so readers assume a full table
+    // for the depth. Missing entries are black.
+    const size_t entries = form.bpp <= 8 ? size_t(1) << form.bpp : 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint32_t c = i < palette.size() ? palette[i] : 0;
+      Put16(extra, c & 0xFFFF), extra.push_back(char((c >> 16) & 0xFF));
+    }
+  } else {
+    for (uint32_t c : palette) Put32(extra, c & 0xFFFFFF);
+  }
   std::string file = "BM";
   // The 14 bytes are the "BM" prefix and its three fields. A 24-bit image with the 40-byte header
   // and no extras has its pixels at 54.
